The save-results tests always start from an empty scratch directory and mostly stop at the first outcome. They don't show what happens to a file that already has the chosen name, or whether saving still works after a refusal, a cancel or a failed write. They also miss a save made while the report lock is held. These are promises users rely on, because a lost earlier file can't be recovered. Please extend the tests to cover replacing an existing file, keeping it when the save is refused, the held lock, and saving successfully afterwards.

The header for `save_results_as` promises more than these tests check. It says that a run which starts while the chooser is open refuses the save, that a failed write leaves the file as it was, and that the results are read under the control state's report lock, taken without waiting. The tests check the outcome and the message box well, but they look at the disk only in its simplest state, where the target name is free.

The run-in-progress case shows the gap. `DuringARunSaysToWait` checks the outcome, the box and that the chooser never opened, and then it ends. It does not look at the scratch directory, and it does not clear `simulation_busy` to see whether the same save then works. A save that left the program refusing for good would pass this case.

The cancelled and failed cases have the same shape. Each ends by checking that the directory is empty, which is right for that moment, but neither goes on to a save that should succeed. A failed write is when a user is most likely to try again with another name, so the second attempt deserves a check of its own. I keep every existing check in place and continue after it.

Several cases need the same follow-up, so I want one fixture helper for it, `saves_json`. It calls `save_to`, requires the outcome `saved`, requires that the number of message boxes has not grown, and compares the bytes of the file with `results_json(summarize_run(*results))`. Comparing the box count before and after matters, because the earlier refusal has already shown one box and the headless layer keeps its records.

There is one trap in that helper. `save_to` queues the chooser's answer before it saves, and a save refused before the chooser opens never takes that answer. The next save would then probably receive the older answer first. I avoid depending on the order by naming the same file in both saves, and I state that rule in the helper's comment. The cancelled and failed cases do reach the chooser, so the later save there is free to use another name.

For files already in place I add `earlier_file`, which writes the short text `an earlier save` with a line feed through `ScratchDirectory::write`, and returns the path. The text is neither JSON nor CSV, so any write by the save would change it. If a run starts while the chooser is open and `r.json` already exists, the expected contents afterwards are still that exact text.

I considered putting the earlier file into the existing `RunStartedWhileChoosingRefusesTheSave` case. That would defeat its final check, which requires that `r.json` does not exist. The two situations are different, a free name and a taken name, so the second gets its own case and the first keeps its check.

Replacing a file needs a deliberately awkward starting point. If the old contents were shorter than the new ones, a save that overwrote from the start without truncating would still look correct. I therefore write the expected text followed by `left over` and a line feed, and then save. A correct save leaves exactly the expected text, while one that does not truncate leaves the extra line at the end. I do this for both `r.json` and `r.csv`, since the two formats may not share every step.

A related question is whether the file follows the last run. `run` currently fixes `num_simulations` at 20 and builds a new generator each time, so calling it twice should give the same results, and a stale file would go unnoticed. I give `run` a parameter with the default 20, which leaves the present calls as they are. Saving after `run()` and again after `run(10)` must then give a file that matches the second results and differs from the first file.

The report lock needs a second thread. `report_lock` is a `std::mutex`, and calling `try_lock` on a mutex that the same thread already owns is undefined behaviour. The test thread therefore holds the lock in a `std::lock_guard`, plays the run, and a short-lived `std::thread` performs the save and is joined before the lock is released. `simulation_busy` stays 0 throughout, so the refusal can come only from the lock and not from the flag.

With `r.json` holding the earlier text, that save must return `run_in_progress`, show the in-progress text and leave the file alone. I do not assert whether the chooser opened, because the header does not say at which point the lock is tried. If the save waited for the lock instead, the join would never return and the test would hang. That is an unpleasant way to fail, but it points directly at the broken promise. Once the guard is gone, `saves_json` on the same file must succeed.

The present failed-write case uses a missing parent folder, so nothing exists at the target. I want a failure where something does exist, and removing write permission is a poor choice because a test run as root would still succeed in writing. A non-empty folder called `r.json` is a dependable obstacle: it cannot be opened as a file for writing, and a file cannot be renamed over it. I expect `write_failed`, one stop box that starts with `results_write_failed_text`, and the file inside the folder unchanged. I leave the system's error text out, since it could depend on which step fails.

One more check fits the case that saves under four names. After its loop I compare `scratch.names()` with exactly those names. The list is sorted by character code, so `R.CSV` comes first, followed by `r.csv`, `r.json` and `results`. If saving goes through a temporary file, as it may to keep the old one safe, this check shows that no such file stays behind after a success.

Everything here stays inside the tests and relies on what the included headers declare, with `<mutex>` and `<thread>` as the only new includes. The comment at the top of the file lists the helpers and the cases, so it has to grow with them. The program should already meet each of these expectations, since they follow from its documented contract. The gain is that a later change to how the file is written, or to how the lock is taken, can't quietly break them.

@@ -3,17 +3,21 @@
  * outcome it returns, the message boxes it shows and the files it writes. The fixture holds the
  * window layer, the control state, the results and a scratch directory. `run` fills the results
  * the way a finished command would. `save_to` queues the chooser's answer and then saves.
+ * `earlier_file` puts a file in the way of a save. `saves_json` checks that a save goes through.
  * `shown_only` checks that exactly one box appeared, with the "Save Results" caption. The cases
- * cover nothing to save, a run in progress (before and while choosing), cancelling, saving as JSON
- * or CSV, and a failed write.
+ * cover nothing to save, a run in progress (before and while choosing, or known only by its lock),
+ * cancelling, saving as JSON or CSV, replacing an earlier file, and a failed write. Several of them
+ * go on to a later save, which must succeed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/control_state.h"
 #include "app/results_saving.h"
@@ -56,12 +60,13 @@
     const fs::path& directory = scratch.path();
 
     // A small run of the sample design, as the command loop leaves it.
-    void run()
+    // Runs of different lengths leave different results.
+    void run(int num_simulations = 20)
     {
         TrialDesign design = testing::confirmed_default_design();
         load_default_design(design);
         design.accrual_rate = 40.0f;
-        design.num_simulations = 20;
+        design.num_simulations = num_simulations;
         auto report = testing::blank_report();
         SubtractiveGenerator generator;
         NullDiagnostics diagnostics;
@@ -82,6 +87,27 @@
         return save_results_as(windows, control, *results);
     }
 
+    // What `earlier_file` writes: neither JSON nor CSV, so any write by a save changes it.
+    static constexpr std::string_view earlier_text = "an earlier save\n";
+
+    fs::path earlier_file(const std::string& name) const { return scratch.write(name, std::string(earlier_text)); }
+
+    // A save that must go through: no further message box, and the last run's results in `file`.
+    // A save refused before the chooser opened leaves its answer queued, so a save after it must
+    // name the same file.
+    ::testing::AssertionResult saves_json(const fs::path& file)
+    {
+        const auto boxes_before = windows.message_boxes().size();
+        const ResultsSaveOutcome outcome = save_to(file);
+        if (outcome != ResultsSaveOutcome::saved)
+            return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+        if (windows.message_boxes().size() != boxes_before)
+            return ::testing::AssertionFailure() << "the save showed a message box";
+        if (contents(file) != results_json(summarize_run(*results)))
+            return ::testing::AssertionFailure() << file.string() << " does not hold the last run's results";
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult shown_only(std::string_view text, MessageIcon icon) const
     {
         const auto boxes = windows.message_boxes();
@@ -102,6 +128,9 @@
     EXPECT_TRUE(shown_only("There are no results to save yet: run a simulation first.", MessageIcon::information));
     EXPECT_TRUE(windows.file_choices().empty());
     EXPECT_FALSE(fs::exists(directory / "r.json"));
+    // The first run makes the same save possible.
+    run();
+    EXPECT_TRUE(saves_json(directory / "r.json"));
 }
 
 TEST_F(ResultsSaving, DuringARunSaysToWait)
@@ -111,6 +140,10 @@
     EXPECT_EQ(save_to(directory / "r.json"), ResultsSaveOutcome::run_in_progress);
     EXPECT_TRUE(shown_only(results_run_in_progress_text, MessageIcon::information));
     EXPECT_TRUE(windows.file_choices().empty());
+    EXPECT_TRUE(fs::is_empty(directory));
+    // Once the run has finished, the same save goes through.
+    control.simulation_busy = 0;
+    EXPECT_TRUE(saves_json(directory / "r.json"));
 }
 
 // A run that starts while the chooser is open: the save is refused and no
@@ -124,6 +157,35 @@
     EXPECT_EQ(save_to(directory / "r.json"), ResultsSaveOutcome::run_in_progress);
     EXPECT_TRUE(shown_only(results_run_in_progress_text, MessageIcon::information));
     EXPECT_FALSE(fs::exists(directory / "r.json"));
+}
+
+TEST_F(ResultsSaving, RunStartedWhileChoosingKeepsAnEarlierFile)
+{
+    run();
+    const fs::path file = earlier_file("r.json");
+    windows.while_choosing_file([&] { control.simulation_busy = 1; });
+    EXPECT_EQ(save_to(file), ResultsSaveOutcome::run_in_progress);
+    EXPECT_EQ(contents(file), earlier_text);
+}
+
+// A run holds the report lock while it rebuilds the results: a save that meets the held lock is
+// refused without waiting, even though the busy flag is 0.
+TEST_F(ResultsSaving, HeldReportLockRefusesTheSaveUntilItIsReleased)
+{
+    run();
+    const fs::path file = earlier_file("r.json");
+    ResultsSaveOutcome outcome = ResultsSaveOutcome::saved;
+    {
+        // This thread plays the run. The save needs a thread of its own, because a thread must not
+        // try a mutex that it already holds.
+        const std::lock_guard<std::mutex> held(control.report_lock);
+        std::thread gui([&] { outcome = save_to(file); });
+        gui.join();
+    }
+    EXPECT_EQ(outcome, ResultsSaveOutcome::run_in_progress);
+    EXPECT_TRUE(shown_only(results_run_in_progress_text, MessageIcon::information));
+    EXPECT_EQ(contents(file), earlier_text);
+    EXPECT_TRUE(saves_json(file));
 }
 
 TEST_F(ResultsSaving, ALastRunThatSimulatedNothingHasNothingToSave)
@@ -165,6 +227,34 @@
         EXPECT_EQ(contents(directory / name), expected) << name;
     }
     EXPECT_TRUE(windows.message_boxes().empty());
+    // Exactly the files asked for, with no working file beside them.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"R.CSV", "r.csv", "r.json", "results"}));
+}
+
+// The earlier file is longer than the new one, so a save that did not cut it would leave its end.
+TEST_F(ResultsSaving, ReplacesALongerEarlierFileWhole)
+{
+    run();
+    const RunResults summary = summarize_run(*results);
+    const std::pair<const char*, std::string> cases[] = {
+        {"r.json", results_json(summary)},
+        {"r.csv", results_csv(summary)},
+    };
+    for (const auto& [name, expected] : cases) {
+        scratch.write(name, expected + "left over\n");
+        EXPECT_EQ(save_to(directory / name), ResultsSaveOutcome::saved) << name;
+        EXPECT_EQ(contents(directory / name), expected) << name;
+    }
+}
+
+TEST_F(ResultsSaving, SavingAfterAnotherRunReplacesTheEarlierResults)
+{
+    run();
+    ASSERT_TRUE(saves_json(directory / "r.json"));
+    const std::string earlier = contents(directory / "r.json");
+    run(10);
+    EXPECT_TRUE(saves_json(directory / "r.json"));
+    EXPECT_NE(contents(directory / "r.json"), earlier);
 }
 
 TEST_F(ResultsSaving, CancelledChooserWritesNothing)
@@ -175,6 +265,8 @@
     EXPECT_EQ(save_results_as(windows, control, *results), ResultsSaveOutcome::cancelled);
     EXPECT_TRUE(windows.message_boxes().empty());
     EXPECT_TRUE(fs::is_empty(directory));
+    // The cancel holds for that one chooser only.
+    EXPECT_TRUE(saves_json(directory / "r.json"));
 }
 
 TEST_F(ResultsSaving, FailedWriteIsShownAndLeavesNothingBehind)
@@ -189,6 +281,24 @@
     EXPECT_EQ(boxes[0].text, "The results file cannot be written.\n" + file.string() + ": No such file or directory");
     EXPECT_EQ(boxes[0].icon, MessageIcon::stop);
     EXPECT_TRUE(fs::is_empty(directory));
+    // The user can try again with a name that works.
+    EXPECT_TRUE(saves_json(directory / "r.json"));
+}
+
+// A folder that already has the chosen name: the write fails, and the folder keeps what it holds.
+TEST_F(ResultsSaving, FailedWriteKeepsAFolderOfTheChosenName)
+{
+    run();
+    const fs::path folder = directory / "r.json";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path inside = earlier_file("r.json/kept.txt");
+    EXPECT_EQ(save_to(folder), ResultsSaveOutcome::write_failed);
+    const auto boxes = windows.message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Only the fixed text: the system's reason may depend on the step that fails.
+    EXPECT_TRUE(boxes[0].text.starts_with(results_write_failed_text)) << boxes[0].text;
+    EXPECT_EQ(boxes[0].icon, MessageIcon::stop);
+    EXPECT_EQ(contents(inside), earlier_text);
 }
 
 } // namespace
